The dispatcher tests in the registry suite only check how many arguments a function receives, not what those arguments are. A call that swapped two arguments, padded with the wrong kind of value, or handed an empty place to a required parameter unchanged would still pass. The tests should pin down that given values arrive in order, that missing optional arguments arrive as omitted, that an empty place for a required argument arrives as an empty value, and that a call with too many arguments does not run the function. Available rows of the table should be held to the same rule for empty places.

The dispatcher tests rest on one synthetic entry, `CountArgs`. It stores `args.size()` in `g_seen_args`, throws when a text argument is "throw", and otherwise answers the text "ok". Everything a test can learn about the received arguments is therefore one number. The return value adds nothing, because it does not depend on the other arguments.

The contract declared for `CallFunction` is richer than that. Arguments arrive padded with omitted values up to the declared count, and a required argument given as an omitted value arrives as an empty value. The difference matters to a function: an omitted option asks for its default, while a required operand left blank is meant to be read like a blank cell. A mistake in either rule would change results without changing any count.

A concrete case shows the gap. Today the row with parameters `a`, `b` and `c` is called with the single text "1", and the test expects "ok" and a count of 3. If the dispatcher padded with empty values instead of omitted ones, the count would still be 3. If it reversed the arguments, the count would also be 3. With the kinds recorded, a four-parameter row called with a text, a number and a Boolean must show text, number, Boolean and omitted, in that order, and either mistake fails at once.

So the entry should keep the arguments themselves. I make `g_seen_args` a vector of `Value` and copy the span into it, because the span refers to storage that probably lives only for the duration of the call. The name `CountArgs` would then be wrong, so the entry becomes `KeepArgs`. The existing count checks stay, now reading `g_seen_args.size()`, and they still expect 3, 5 and 1.

For the comparisons I look at `kind()` rather than comparing whole values wherever omitted and empty have to be told apart. The declaration of `operator==` does not say whether those two count as equal, and a check that depends on the answer could pass for the wrong reason. `Value::Kind` has separate enumerators for the two, so a small helper, `SeenKinds`, returns the list of kinds and one expectation covers the whole argument list. The values that were actually given are compared as values too, so that "1.10" has to arrive as "1.10".

`Synthetic` also needs a little more freedom. It marks every parameter after the first as optional through `i > 0`, which leaves no way to build a row with two required parameters. I add a trailing count of required parameters that defaults to 1. With that default, `i >= required` gives the same flags as `i > 0`, so the rows built without the new argument are unchanged. A separate builder for the new rows would only duplicate the category, description and entry setup.

With two required parameters out of four, the empty places become easy to state. Three omitted values followed by the text "4" must arrive as empty, empty, omitted, text. The text "1" followed by one omitted value must arrive as text, empty, omitted, omitted, which exercises the conversion and the padding in the same call. For an open-ended row I check an empty first place followed by a text, since the first place belongs to the one declared, required parameter.

I deliberately leave two neighbouring cases alone. One is the kind that a required argument takes when the call does not reach its position at all. The other is an empty place beyond the declared parameters of an open-ended list. The declared contract does not clearly settle either of them, and a test should not turn an accident of the implementation into a promise. The existing call of the list row with no arguments keeps its count check of 1.

Refusal deserves a sharper check as well. Today four arguments to the three-parameter row must answer the host error `HostError::Value`, but nothing shows whether the entry ran before the answer was thrown away. I clear `g_seen_args`, call a two-parameter row with three values, and expect both the error and a still-empty vector. Just before that, the same row called with exactly two values must succeed, which fixes the boundary from both sides.

The synthetic rows prove the rule for the dispatcher, but the table holds real entries that unpack their own arguments. For each available row I call it once with empty values for its required parameters, once with omitted values in those places, and once with omitted values for every declared parameter. The three answers must agree. Rows with a null entry are skipped, as they have nothing to unpack. This needs no knowledge of any function's digits, only that the three calls hand over the same arguments.

Those answers can be arrays, because a record comes back as a row of its fields, and they can be host errors. I compare them through `cli::RenderJson` instead of `EXPECT_EQ` on the values. It writes an array cell by cell, and it writes a host error differently from the text of the same name, whereas the plain form would show both as "#VALUE!". It also makes a failure readable, since the message shows the two results as text.

One literal result through a real function rounds this off. `dcmSUBTRACT` with 3, 12.5 and a negative format of 2 already has to give "(9.5)". With an empty place for that option and a thousands flag of TRUE after it, the default negative format applies, which is a leading minus sign, so the answer must be "-9.5". Grouping changes nothing in a number this short. That check ties the omitted kind to what a user sees in a cell, and it would fail if the skipped position were read as 0 (no sign) or 2 (parentheses).

@@ -155,21 +155,34 @@
 };
 
 // Synthetic rows check the dispatcher without depending on any function's digits.
-std::size_t g_seen_args = 0;
-Value CountArgs(cls_Decimora&, std::span<const Value> args) {
-  g_seen_args = args.size();
+// The entry keeps the arguments of the last call that reached it, as they arrived.
+std::vector<Value> g_seen_args;
+
+using Kind = Value::Kind;
+using Kinds = std::vector<Kind>;
+
+// Omitted and empty are told apart by kind, whatever operator== makes of them.
+Kinds SeenKinds() {
+  Kinds kinds;
+  for (const Value& v : g_seen_args) kinds.push_back(v.kind());
+  return kinds;
+}
+
+Value KeepArgs(cls_Decimora&, std::span<const Value> args) {
+  g_seen_args.assign(args.begin(), args.end());
   for (const Value& v : args) {
     if (v.isText() && v.text() == "throw") throw std::runtime_error("boom");
   }
   return Value::Text("ok");
 }
 
-FunctionRow Synthetic(std::vector<std::string_view> params, bool open_ended, Entry entry) {
+// The first `required` parameters are required, the others optional.
+FunctionRow Synthetic(std::vector<std::string_view> params, bool open_ended, Entry entry, std::size_t required = 1) {
   FunctionRow row;
   row.name = "t";
   row.category = kWorkerCategory;
   row.description = "t.";
-  for (std::size_t i = 0; i < params.size(); ++i) row.params.push_back({params[i], i > 0, ""});
+  for (std::size_t i = 0; i < params.size(); ++i) row.params.push_back({params[i], i >= required, ""});
   row.openEnded = open_ended;
   row.entry = entry;
   return row;
@@ -177,21 +190,53 @@
 
 TEST_F(RegistryCall, PadsChecksCountAndContainsExceptions) {
   cls_Decimora dcm;
-  const FunctionRow fixed = Synthetic({"a", "b", "c"}, false, CountArgs);
+  const FunctionRow fixed = Synthetic({"a", "b", "c"}, false, KeepArgs);
   EXPECT_EQ(CallFunction(dcm, fixed, {Value::Text("1")}), Value::Text("ok"));
-  EXPECT_EQ(g_seen_args, 3u);
+  EXPECT_EQ(g_seen_args.size(), 3u);
   EXPECT_EQ(CallFunction(dcm, fixed, std::vector<Value>(4, Value::Text("1"))), Value::Error(HostError::Value));
   EXPECT_EQ(CallFunction(dcm, fixed, {Value::Text("throw")}), Value::Error(HostError::Value));
 
-  const FunctionRow list = Synthetic({"numlist"}, true, CountArgs);
+  const FunctionRow list = Synthetic({"numlist"}, true, KeepArgs);
   EXPECT_EQ(CallFunction(dcm, list, std::vector<Value>(5, Value::Text("1"))), Value::Text("ok"));
-  EXPECT_EQ(g_seen_args, 5u);
+  EXPECT_EQ(g_seen_args.size(), 5u);
   EXPECT_EQ(CallFunction(dcm, list, {}), Value::Text("ok"));
-  EXPECT_EQ(g_seen_args, 1u);
+  EXPECT_EQ(g_seen_args.size(), 1u);
 
   const FunctionRow missing = Synthetic({}, false, nullptr);
   EXPECT_EQ(CallFunction(dcm, missing, {}), Value::Error(HostError::Name));
   EXPECT_EQ(CallFunction(dcm, *FindFunction("More_Information"), {}), Value::Error(HostError::Name));
+}
+
+TEST_F(RegistryCall, ArgumentsArriveInOrderThenOmittedValues) {
+  cls_Decimora dcm;
+  const FunctionRow fixed = Synthetic({"a", "b", "c", "d"}, false, KeepArgs, 2);
+  CallFunction(dcm, fixed, {Value::Text("1.10"), Value::Number(2), Value::Bool(true)});
+  ASSERT_EQ(SeenKinds(), (Kinds{Kind::Text, Kind::Number, Kind::Boolean, Kind::Omitted}));
+  EXPECT_EQ(g_seen_args[0], Value::Text("1.10"));
+  EXPECT_EQ(g_seen_args[1], Value::Number(2));
+  EXPECT_EQ(g_seen_args[2], Value::Bool(true));
+}
+
+TEST_F(RegistryCall, EmptyPlacesOfRequiredArgumentsArriveEmpty) {
+  cls_Decimora dcm;
+  const FunctionRow fixed = Synthetic({"a", "b", "c", "d"}, false, KeepArgs, 2);
+  CallFunction(dcm, fixed, {Value(), Value(), Value(), Value::Text("4")});
+  EXPECT_EQ(SeenKinds(), (Kinds{Kind::Empty, Kind::Empty, Kind::Omitted, Kind::Text}));
+  CallFunction(dcm, fixed, {Value::Text("1"), Value()});
+  EXPECT_EQ(SeenKinds(), (Kinds{Kind::Text, Kind::Empty, Kind::Omitted, Kind::Omitted}));
+
+  const FunctionRow list = Synthetic({"numlist"}, true, KeepArgs);
+  CallFunction(dcm, list, {Value(), Value::Text("2")});
+  EXPECT_EQ(SeenKinds(), (Kinds{Kind::Empty, Kind::Text}));
+}
+
+TEST_F(RegistryCall, TooManyArgumentsDoNotReachTheEntry) {
+  cls_Decimora dcm;
+  const FunctionRow fixed = Synthetic({"a", "b"}, false, KeepArgs);
+  EXPECT_EQ(CallFunction(dcm, fixed, std::vector<Value>(2, Value::Text("1"))), Value::Text("ok"));
+  g_seen_args.clear();
+  EXPECT_EQ(CallFunction(dcm, fixed, std::vector<Value>(3, Value::Text("1"))), Value::Error(HostError::Value));
+  EXPECT_TRUE(g_seen_args.empty());
 }
 
 TEST_F(RegistryCall, RealEntriesUnpackTheirArguments) {
@@ -200,6 +245,10 @@
   // format_negative 2 reaches the right parameter: parentheses.
   EXPECT_EQ(CallFunction(dcm, *FindFunction("dcmSUBTRACT"), {Value::Text("3"), Value::Text("12.5"), Value::Text("2")}),
             Value::Text("(9.5)"));
+  // An empty place for format_negative leaves its default: a leading minus sign.
+  EXPECT_EQ(CallFunction(dcm, *FindFunction("dcmSUBTRACT"),
+                         {Value::Text("3"), Value::Text("12.5"), Value(), Value::Bool(true)}),
+            Value::Text("-9.5"));
   EXPECT_EQ(CallFunction(dcm, *FindFunction("dcmISEQUAL"), {Value::Text("1.10"), Value::Text("1.1"), Value::Text("1")}),
             Value::Error(HostError::Value));
 
@@ -231,6 +280,25 @@
   EXPECT_EQ(CallFunction(dcm, *FindFunction("dcmDEFAULTMAXSD"), {}), Value::Number(100));
 }
 
+// Empty places give what empty values give for the required arguments, and
+// what leaving them out gives for the optional ones.
+TEST_F(RegistryCall, EveryAvailableRowTakesEmptyPlaces) {
+  cls_Decimora dcm;
+  for (const FunctionRow& row : FunctionTable()) {
+    if (row.entry == nullptr) continue;
+    SCOPED_TRACE(std::string(row.name));
+    std::vector<Value> required;
+    for (const Param& p : row.params) {
+      if (!p.optional) required.push_back(Value::Empty());
+    }
+    // The JSON form tells a host error from the text of the same name.
+    const std::string expected = cli::RenderJson(CallFunction(dcm, row, required));
+    for (std::size_t places : {required.size(), row.params.size()}) {
+      EXPECT_EQ(cli::RenderJson(CallFunction(dcm, row, std::vector<Value>(places))), expected) << places << " places";
+    }
+  }
+}
+
 // The reference page shows every row with all the wizard shows.
 TEST(RegistryTable, ReferencePageShowsEveryRow) {
   const std::string html = cli::ReferenceHtml();
